The helmbook-nmea tests prove stream handling almost entirely on one capture that mixes several kinds of damage, so a wrong packet count does not say which kind caused it. I want garbage, a sentence cut off by the next one or by the end, an overlong one, a NUL, an AIS line and a bad checksum each tested separately on a small stream with a known fix. The name and UTC offset should also be tested one at a time, including an offset ahead of UTC. The standard input test should check all three decoded lines, and the unchecked capture run its exit code and line count.

The comment above the capture test lists what the capture holds: garbage between sentences, a sentence cut off by the next one, an overlong one, one with a NUL inside, an AIS line and a last sentence cut off by the end. They all go through a single run, and the verdict on them is one summary on standard error. If the tool starts counting one of them as a packet, the total goes from 44 to 45 and nothing tells me which kind is responsible.

The standard input test has a similar weakness. It checks that three lines come back and then compares only the second one, which is the NOFIX line. The two lines that carry a position could be wrong in the default run, with a bad time or a missing field, and this test would still pass.

So I want small streams that the test builds itself, where the fix is known and exactly one thing is wrong. The sentences I need already exist in the serial device test: a GGA and an RMC sentence at 143512.00 with the same position, written out ten times in turn. I can use the same pair everywhere, provided that I can change the time and still have a valid checksum.

That is why I compute the checksum instead of adding more literals. `sentence()` XORs the characters between the dollar sign and the asterisk and appends two upper-case hex digits and a line ending. For the two sentences of the serial test it gives 64 and 49, the values now written there by hand. `fixes()` alternates GGA and RMC for a given count and time, so `fixes(20, "143512.00")` is byte for byte what the serial loop builds today, and that loop can go.

The obvious alternative is one small capture file per kind of damage. I decide against it because a stray NUL or a cut sentence is hard to see in a data file, and the expected count would sit far from the bytes that explain it. Built in the test, the damage stands next to its row name. The capture test stays as it is in purpose, because a mixed stream is still a useful check, and its checksums do not come from my helper.

For the damage rows I use 24 intact sentences: twenty at 14:35 and four at 14:36. The existing comment speaks of bursts of 20, so the first line should carry 14:35 and the second 14:36. The different times make the boundary between the bursts visible. I avoid a stream of exactly twenty sentences read to its end, because what the tool does with an empty last burst is not something I want to pin down by guessing.

Five of the rows put the damage after the tenth sentence, in the middle of the first burst. If the tool counted it, the summary would say 25 received instead of 24. The row for a sentence cut off by the end has to put its fragment last, so the data carries an `atEnd` flag. Each row expects exit code 0, 24 received, 24 accepted, 0 rejected and the same two lines.

I want each damaged sentence to be wrong for one reason only. The overlong one is 5000 letters in a well-formed sentence with a correct checksum, so only its length can disqualify it. The one with a NUL is a normal GGA sentence with a zero byte inserted. XOR with zero leaves the sum unchanged, so the checksum still matches and the NUL itself has to be the reason that it is not counted.

A bad checksum is a different matter, because the capture test shows that such a sentence is received and then rejected. It gets its own test. I take a good GGA sentence, change its latitude from 4807.038 to 4907.038 and leave the checksum alone. I send this sentence both before and after four intact ones. I do not know whether the first or the last position in a burst wins, and this arrangement exposes a leak in either case.

With checking on, that stream should give 6 received, 4 accepted and 2 rejected, and a single line at 48.117300. With `--no-checksum` it should give 6 accepted and 0 rejected. I do not compare the decoded position in the unchecked run, since it depends on which sentence wins. Both runs stay well below twenty packets, so it does not matter here whether rejected packets count towards a burst.

The options also need separating. The capture's expected lines carry the name Test Keeper and local time together, so they do not show that either option works alone. With four sentences at 143512.00, `--name` alone should give "Test Keeper: DATE, 14:35 UTC". An offset of -5 alone should give "GPS: DATE,  09:35 LOC", and an offset of 3 should give 17:35 LOC. The two spaces before a local time are what the capture's expected text already has, so I keep them exactly.

For the offset ahead of UTC I choose 3, because 14:35 then stays within the same day. Whether the tool wraps correctly past midnight in that direction is a separate question that I leave alone here.

In the standard input test I replace the count and the single comparison with a comparison of the whole list, which is stricter than both. The first line is the known fix at 14:35 UTC plus the waypoint and depth fields, and the second is the same NOFIX text as today. The third should read 02:03 UTC, which I derive from the local time that the capture test probably expects for that burst. In the unchecked capture run I add the exit code and the line count: 43 or 44 accepted packets both fill two bursts and leave a remainder, so three lines are right either way.

The new streams go through a temporary file written with `writeFile` from the test support, and then through the existing `run()`. The temporary directory lives until `run()` has returned, so the tool can read the file to its end. The serial test still sends the same bytes and expects the same line, only through the shared helpers. What needs checking when this is built is mainly the third default line and the positive offset, because those two are inferred from the other direction.

@@ -37,6 +37,46 @@
     return r;
 }
 
+// A sentence as the GPS sends it, with the checksum over its fields.
+QByteArray sentence(const QByteArray& fields)
+{
+    uint sum = 0;
+    for (const char c : fields)
+        sum ^= static_cast<uchar>(c);
+    return '$' + fields + '*' + QByteArray::number(sum, 16).toUpper().rightJustified(2, '0')
+        + "\r\n";
+}
+
+// GGA and RMC sentences in turn, all with the same fix at the given time (hhmmss.ss).
+QByteArray fixes(int count, const QByteArray& time)
+{
+    QByteArray stream;
+    for (int i = 0; i < count; ++i) {
+        if (i % 2 == 0)
+            stream += sentence("GPGGA," + time
+                               + ",4807.038,N,01131.000,E,1,08,0.9,545.4,M,46.9,M,,");
+        else
+            stream += sentence("GPRMC," + time
+                               + ",A,4807.038,N,01131.000,E,022.4,084.4,230394,003.1,W");
+    }
+    return stream;
+}
+
+// The line a burst of fixes() decodes to; `start` is the name, the date and the time.
+QString fixLine(const QString& start)
+{
+    return QStringLiteral("FIX 48.117300 11.516667 | ") + start
+        + QStringLiteral(", Position= 48 07.04 N 011 31.00 E, SOG=22.4 K, CMG=084 T");
+}
+
+Run runOn(const QByteArray& stream, const QStringList& options = {})
+{
+    const QTemporaryDir dir;
+    const QString file = dir.filePath(QStringLiteral("stream.nmea"));
+    hb::test::writeFile(file, stream);
+    return run(options + QStringList{file});
+}
+
 // Today's date differs from run to run: it is checked for its form and replaced by "DATE".
 QStringList withoutDate(const QStringList& lines)
 {
@@ -56,6 +96,57 @@
 {
     Q_OBJECT
 private Q_SLOTS:
+    // One kind of damage at a time among 24 intact sentences: a burst of 20 and one of 4.
+    void damagedStream_data()
+    {
+        QTest::addColumn<QByteArray>("damage");
+        QTest::addColumn<bool>("atEnd"); // otherwise in the middle of the first burst
+
+        // A NUL leaves the checksum as it was.
+        QByteArray withNul = fixes(1, "143512.00");
+        withNul.insert(20, '\0');
+        QTest::newRow("garbage") << QByteArray("\x01\xfe 4807.038,N\r\n") << false;
+        QTest::newRow("cut off by the next") << QByteArray("$GPGGA,143512.00,4807.0") << false;
+        QTest::newRow("overlong") << sentence("GPTXT," + QByteArray(5000, 'A')) << false;
+        QTest::newRow("NUL inside") << withNul << false;
+        QTest::newRow("AIS")
+            << QByteArray("!AIVDM,1,1,,B,177KQJ5000G?tO`K>RA1wUbN0TKH,0*5C\r\n") << false;
+        QTest::newRow("cut off by the end") << QByteArray("$GPGGA,143612.00,4807.0") << true;
+    }
+
+    void damagedStream()
+    {
+        QFETCH(QByteArray, damage);
+        QFETCH(bool, atEnd);
+        QByteArray stream = fixes(10, "143512.00");
+        if (!atEnd)
+            stream += damage;
+        stream += fixes(10, "143512.00");
+        stream += fixes(4, "143612.00");
+        if (atEnd)
+            stream += damage;
+        const Run r = runOn(stream);
+        QCOMPARE(r.exitCode, 0);
+        QCOMPARE(r.errors, QString("packets: 24 received, 24 accepted, 0 rejected (checksum)\n"));
+        const QStringList expected{fixLine("GPS: DATE, 14:35 UTC"),
+                                   fixLine("GPS: DATE, 14:36 UTC")};
+        QCOMPARE(withoutDate(r.lines), expected);
+    }
+
+    // The wrong latitude comes both first and last, so it would show whichever one counts.
+    void damagedChecksum()
+    {
+        QByteArray damaged = fixes(1, "143512.00");
+        damaged.replace("4807.038", "4907.038");
+        const QByteArray stream = damaged + fixes(4, "143512.00") + damaged;
+        const Run r = runOn(stream);
+        QCOMPARE(r.errors, QString("packets: 6 received, 4 accepted, 2 rejected (checksum)\n"));
+        QCOMPARE(withoutDate(r.lines), QStringList{fixLine("GPS: DATE, 14:35 UTC")});
+        const Run unchecked = runOn(stream, {QStringLiteral("--no-checksum")});
+        QCOMPARE(unchecked.errors,
+                 QString("packets: 6 received, 6 accepted, 0 rejected (checksum)\n"));
+    }
+
     // The capture holds garbage between sentences, a sentence cut off by the next one, an
     // overlong one, one with a NUL inside, an AIS line and a last sentence cut off by the end:
     // none of it may count as a packet, or the bursts of 20 would shift.
@@ -69,6 +160,8 @@
         const Run unchecked = run({QStringLiteral("--no-checksum"), Capture});
         QCOMPARE(unchecked.errors,
                  QString("packets: 44 received, 44 accepted, 0 rejected (checksum)\n"));
+        QCOMPARE(unchecked.exitCode, 0);
+        QCOMPARE(unchecked.lines.size(), 3);
         const QStringList expected{
             "FIX 48.117300 11.516667 | Test Keeper: DATE,  09:35 LOC, Position= 48 07.04 N 011 "
             "31.00 E, SOG=22.4 K, CMG=084 T, CTX=0.66L, LastWP_ID=003, NextWP_ID=004 Next WP "
@@ -85,8 +178,14 @@
     {
         const Run r = run({}, Capture);
         QCOMPARE(r.exitCode, 0);
-        QCOMPARE(r.lines.size(), 3);
-        QCOMPARE(withoutDate(r.lines).at(1), QStringLiteral("NOFIX | GPS: DATE, 14:36 UTC, "));
+        const QStringList expected{
+            fixLine("GPS: DATE, 14:35 UTC")
+                + ", CTX=0.66L, LastWP_ID=003, NextWP_ID=004 Next WP Position= 49 17.24 N 123 "
+                  "09.57 W, Next WP Range=001.3, Next WP Bearing=052.5, Depth: 12.3Feet",
+            "NOFIX | GPS: DATE, 14:36 UTC, ",
+            "FIX -33.868800 -151.209300 | GPS: DATE, 02:03 UTC, Position= 33 52.13 S 151 12.56 W",
+        };
+        QCOMPARE(withoutDate(r.lines), expected);
     }
 
     void usage_data()
@@ -121,6 +220,29 @@
         QVERIFY2(all.contains(output), qPrintable(all));
     }
 
+    // Each option alone: the other one keeps its default.
+    void options_data()
+    {
+        QTest::addColumn<QStringList>("options");
+        QTest::addColumn<QString>("start");
+
+        QTest::newRow("name") << QStringList{"--name", "Test Keeper"}
+                              << "Test Keeper: DATE, 14:35 UTC";
+        QTest::newRow("behind UTC") << QStringList{"--utc-offset", "-5"}
+                                    << "GPS: DATE,  09:35 LOC";
+        QTest::newRow("ahead of UTC") << QStringList{"--utc-offset", "3"}
+                                      << "GPS: DATE,  17:35 LOC";
+    }
+
+    void options()
+    {
+        QFETCH(QStringList, options);
+        QFETCH(QString, start);
+        const Run r = runOn(fixes(4, "143512.00"), options);
+        QCOMPARE(r.exitCode, 0);
+        QCOMPARE(withoutDate(r.lines), QStringList{fixLine(start)});
+    }
+
     // A pseudo-terminal pair: the tool opens the far end as its serial device while the test
     // plays the GPS. Every packet holds a fix, so any burst the tool happens to start on
     // decodes to the same line.
@@ -135,12 +257,7 @@
         QProcess p;
         p.start(Tool, {QStringLiteral("--device"), device});
         QVERIFY(p.waitForStarted());
-        QByteArray sentences;
-        for (int i = 0; i < 10; ++i) {
-            sentences += "$GPGGA,143512.00,4807.038,N,01131.000,E,1,08,0.9,545.4,M,46.9,M,,*64\r\n"
-                         "$GPRMC,143512.00,A,4807.038,N,01131.000,E,022.4,084.4,230394,003.1,"
-                         "W*49\r\n";
-        }
+        const QByteArray sentences = fixes(20, "143512.00");
         // Keep sending until a line comes back; the tool may still be opening the device.
         for (int attempt = 0; attempt < 50 && !p.canReadLine(); ++attempt) {
             if (p.state() != QProcess::Running)
@@ -154,9 +271,7 @@
         ::close(gps);
         QVERIFY2(p.exitStatus() == QProcess::CrashExit,
                  qPrintable(QString::fromUtf8(p.readAllStandardError())));
-        QCOMPARE(withoutDate({line}),
-                 QStringList{"FIX 48.117300 11.516667 | GPS: DATE, 14:35 UTC, Position= 48 07.04 "
-                             "N 011 31.00 E, SOG=22.4 K, CMG=084 T"});
+        QCOMPARE(withoutDate({line}), QStringList{fixLine("GPS: DATE, 14:35 UTC")});
     }
 };
 
